A chart request can carry its own time zone, which is meant to replace the one derived from the place's longitude. The request tests do not exercise this: their rows expect zone 3 from Mecca's longitude, so a request that ignores the given zone would still pass and produce a chart hours off. Please cover given zones with a typed, an explicit and a legal summer correction, for one row and for two, including a half-hour zone. Zones of 25 hours east and west should be refused without computing anything. The reported zone should be checked too.

The request table in this test varies the dates, the atlas place, the summer correction and the failures, but it has no way to vary the zone. The request is filled from `kMecca`, the typed correction "3", `r.atlas` and `r.summerGiven`, and its `zoneText` stays empty. The success branch then has the zone written in as a literal: it expects `fake.hours[row]` to be `12.0 - 3 - r.summers[row]`.

That leaves a documented part of `ChartRequest` unguarded here. The header says that `zoneText` replaces the zone derived from the longitude. If `computeRequest` dropped it and always used the longitude, all the present rows would still pass, because for them the longitude's zone is the right answer. The result of such a mistake would be a chart computed for the wrong hour with no error at all, which is worse than a failure.

I extend the existing table rather than write a separate test. The given zone interacts with exactly what the table already varies: one row or two, an atlas place or none, and a typed or an explicit correction. A separate test would have to repeat the request setup and the loop over the computed rows. The new column goes last and defaults to `std::nullopt`, so the present rows keep their text and still mean that the longitude decides. The expected zone then becomes `r.zone.value_or("3")`, and `leadingNumber` turns it into the number used in the hour check.

Two inputs show the difference. For the 15 July row at the atlas place, the present check expects 12 - 3 - 2 = 7 universal hours, and it still does when no zone is given. With "-5" given, the expected hour is 12 + 5 - 2 = 15, and the December row of the same request expects 12 + 5 - 1 = 16. A computation that fell back on the longitude would hand 7 and 8 to the fake and fail both. The half-hour row gives 12 - 5.5 - 3 = 3.5, so rounding the zone to a whole hour would be caught as well.

The hour alone does not pin what the caller is told. `RowOutcome` carries the zone text a row was computed with, so I compare it with the expected text for each computed row. `firstRowZone` reports the first row's zone and summer correction without computing, and it is documented with the same precedence. I check it against the same expected values, because a preview that disagrees with the chart would mislead whoever reads it. These checks also run for the older rows, where the zone is 3.

The refusal needs its own rows. The header of `computeChart` says that a zone beyond 24 hours is refused before the library is asked, and `EphemerisProblem::InputOutOfRange` is the reason meant for that. Through a request this should surface as `RequestProblem::Ephemeris` on row 0, since the first row already has the bad zone. I use "25" and "-25" so that both signs are covered. Both rows have no atlas place, which keeps the legal-time lookup out of a case that is only about the zone.

The existing failure branch already checks `ok`, the failing row and the untouched state, so the new rows get those checks for free. What it lacks is the underlying reason and the proof that nothing was computed. When a failing row has a zone, I therefore also check `failure.ephemeris.problem` and that `fake.hours` is empty. The fake records an hour on each Julian day call, so an empty vector means that not even the date was converted. The condition is safe because the older failing rows leave the zone empty.

Nothing outside the test has to change, as `zoneText`, `RowZone` and `firstRowZone` are already declared in the request header. The zone texts I choose are already in plain form, so the comparison does not depend on whether the reported text is normalised. The two comments that speak only of zone 3 have to be reworded, because the expected hour now depends on the row's zone.

@@ -455,6 +455,8 @@
         RequestProblem problem;
         int failedRow;
         std::array<double, 2> summers;
+        // Replaces the zone of the longitude for both rows; without it Mecca's 3 applies.
+        std::optional<std::string> zone = std::nullopt;
     } rows[] = {
         {"an atlas place at each row's legal time", july, december, paris, false, 0, RequestProblem::None, 0, {2, 1}},
         {"the other way round", december, july, paris, false, 0, RequestProblem::None, 0, {1, 2}},
@@ -466,6 +468,18 @@
         {"the second chart fails", july, december, paris, false, 6, RequestProblem::Ephemeris, 1, {}},
         {"an unknown time zone", july, december, AtlasIdentity{"Atlantis", "", 0, 0}, false, 0,
          RequestProblem::UnknownTimeZone, 0, {}},
+        {"a given zone with the typed correction", july, december, std::nullopt, false, 0,
+         RequestProblem::None, 0, {3, 3}, "-5"},
+        {"a given zone at each row's legal time", july, december, paris, false, 0,
+         RequestProblem::None, 0, {2, 1}, "-5"},
+        {"a given zone and a given correction", december, july, paris, true, 0,
+         RequestProblem::None, 0, {3, 3}, "-5"},
+        {"a given half-hour zone for one row", july, std::nullopt, std::nullopt, false, 0,
+         RequestProblem::None, 0, {3, 0}, "5.5"},
+        {"a given zone 25 hours east", july, december, std::nullopt, false, 0,
+         RequestProblem::Ephemeris, 0, {}, "25"},
+        {"a given zone 25 hours west", july, december, std::nullopt, false, 0,
+         RequestProblem::Ephemeris, 0, {}, "-25"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -481,6 +495,7 @@
         // correction from the lookup instead; a given correction, or a place with no atlas entry,
         // uses 3 for both rows.
         request.place = {kMecca, "3", r.atlas, r.summerGiven};
+        request.zoneText = r.zone;
         FakeEphemeris fake;
         // The December row is dated the 6th, so failing day 6 fails the second chart and the
         // failure names row 1.
@@ -493,14 +508,29 @@
             EXPECT_EQ(result.failure.row, r.failedRow);
             // Even when row 0 computed before row 1 failed, slot 0 is as it was.
             EXPECT_EQ(state.Planets[0].Longitude, before.Planets[0].Longitude) << "committed a failure";
+            // The failing rows that give a zone give one beyond a day: it is refused before even
+            // the Julian day is asked for.
+            if (r.zone) {
+                EXPECT_EQ(result.failure.ephemeris.problem, EphemerisProblem::InputOutOfRange);
+                EXPECT_TRUE(fake.hours.empty()) << "asked the library";
+            }
             continue;
         }
         ASSERT_TRUE(result.ok);
-        // Zone 3 from Mecca's longitude and each row's summer correction: noon less both.
+        // The given zone, or 3 from Mecca's longitude, and each row's summer correction: noon
+        // less both.
+        const std::string zoneText = r.zone.value_or("3");
+        const double zone = leadingNumber(zoneText);
+        // The first row's zone and correction read the same without computing.
+        const RowZone uncomputed = firstRowZone(request, legal);
+        EXPECT_EQ(uncomputed.zone, zone);
+        EXPECT_EQ(uncomputed.summer, r.summers[0]);
         for (int row = 0; row < (r.second ? 2 : 1); ++row) {
+            EXPECT_EQ(result.rows[row].zoneText, zoneText) << "row " << row;
             EXPECT_EQ(result.rows[row].summerHours, r.summers[row]) << "row " << row;
-            // For the July atlas row: 12 - 3 - 2 = 7 universal hours.
-            EXPECT_NEAR(fake.hours[row], 12.0 - 3 - r.summers[row], 1e-6) << "row " << row;
+            // For the July atlas row: 12 - 3 - 2 = 7 universal hours, and 12 + 5 - 2 = 15 when
+            // zone -5 is given.
+            EXPECT_NEAR(fake.hours[row], 12.0 - zone - r.summers[row], 1e-6) << "row " << row;
         }
         // The fake's longitude lands in the first slot of the last chart computed: slot 12 with
         // two rows, slot 0 with one.
